A failure in one of the tests that redirect standard input can spoil the rest of the test program. If the code that runs under a redirected standard input throws, the program either terminates or carries on with the wrong standard input, and bytes that it leaves unread can make the helper hang. In the abort test, an alarm that is still pending can kill the program. Such a failure should stay within its own test: standard input is restored, the alarm is cancelled and the remaining tests run normally. A test should confirm the restoration after an exception.

WithStandardInput replaces descriptor 0 with the read end of a pipe, starts a std::thread that writes the bytes, calls `body`, joins the writer and then restores descriptor 0 from `before`. Everything after the call to body() is cleanup, and it runs only if body() returns normally. Nothing in the function handles an exception from `body`.

An exception is a realistic outcome, because the constructor of InputDocument throws FileError when the input cannot be read or copied, and FileText throws std::runtime_error when it cannot open a path. If one of them leaves `body`, unwinding destroys `writer` while it is still joinable, and the destructor of std::thread then calls std::terminate. One failed test therefore ends the whole program, and the message that would explain the failure is lost.

A second problem lies in the order of the cleanup. The writer is joined while descriptor 0 still holds the read end of the pipe. If `body` returns without reading everything and the rest does not fit into the pipe, write blocks because a reader still exists, and the join never returns. The loop has a related weakness: it advances `at` when `count` is positive but ignores -1, so a lasting write error would make it spin forever.

StandardInputStartsAtCurrentOffset and WaitIsInterruptedByAbort repeat the same manual dup and dup2 sequence. In the first, an exception from the document or from FileText skips the restoration, and googletest by default records the failure and goes on to the next test. Descriptor 0 then still refers to the scratch file. In the second, a failed ASSERT_EQ on write returns early and leaves the pipe as standard input, with its write end open, so a later read from it could wait forever.

I want the restoration tied to scope, so I will add a small class, StandardInputSwap, that duplicates the current descriptor 0 in its constructor, installs the given one, and reverses this in its destructor. It covers a normal return, an exception and an early return from an ASSERT macro alike. Wrapping each call in try and catch would also handle exceptions, but it would repeat the cleanup in three places and still miss the early return.

The writer needs the same treatment. A local struct in WithStandardInput will hold a reference to the thread and join it in its destructor. The order of declaration matters here: the joiner comes first and the StandardInputSwap after it, so that on the way out descriptor 0 is restored before the join. Because the original read descriptor is closed right after the swap, the restoration removes the last read end that the helper holds, and a blocked writer wakes up instead of waiting for a reader that will never come.

Closing the read end early has one consequence that must be handled. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. That could happen even with a few bytes, if `body` finishes before the writer gets to run. I will block signals in the writer thread only, so that write reports the condition as -1, and the loop will stop on a negative count. Blocking every signal there also means that no handler interrupts the write, so -1 does not need a separate case for EINTR. The signal mask of the main thread stays as it is.

Take a body that throws std::runtime_error at once, with 1000000 bytes to provide. At present the exception reaches the joinable `writer` and the program terminates. With the new order, unwinding first restores descriptor 0, the writer receives -1 from write and leaves its loop, the join completes, and the caller catches std::runtime_error. If the same body returned without reading, the present code would hang in join once the pipe was full, whereas the new code returns.

For successful tests the outcome does not change. In the offset test, the file holds "first line\nthe rest" and the offset is moved to 11, so the document still has to contain "the rest" with a size of 8. Closing `descriptor` directly after the swap is safe, because the duplicate on descriptor 0 shares the same open file and therefore the same offset. The document is declared after the swap, so it is destroyed before standard input is restored.

WaitIsInterruptedByAbort has one more leftover. It calls alarm(1) and, after EXPECT_THROW, sets SIGALRM back to SIG_DFL. If the constructor fails immediately with a FileError, EXPECT_THROW records the failure, but the alarm is still pending. When it goes off up to a second later, the default action kills the program in the middle of some other test. Calling alarm(0) before the default action is restored removes that risk, and it does nothing when the alarm has already fired.

The behaviour of the helper deserves a test of its own, because the other tests exercise it only when they succeed. The test will record the device and inode of standard input with fstat, call WithStandardInput with 1000000 bytes and a throwing body, expect the exception to arrive, and compare device and inode afterwards. It covers the exception, the unread bytes and the restoration together. With the present helper, it would not merely fail but terminate the program.

The new test needs `<stdexcept>` for std::runtime_error, which I will include directly. The signal functions come from the signal header that the file already uses through `<csignal>`. I am leaving one limit alone: if the program is started with descriptor 0 closed, there is no previous standard input to return to, and the new test would report this through its first fstat check. Test runners normally provide a standard input, so I do not think that case justifies extra code.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -31,36 +32,56 @@
 
 namespace {
 
-// Calls `body` with a pipe as standard input that provides the bytes.
+// Makes a descriptor the standard input while the object exists. The destructor restores the
+// previous one, also if a test is left early by an exception or a failed assertion.
+class StandardInputSwap {
+ public:
+  explicit StandardInputSwap(int descriptor) : before(dup(STDIN_FILENO)) { dup2(descriptor, STDIN_FILENO); }
+  ~StandardInputSwap() {
+    dup2(before, STDIN_FILENO);
+    close(before);
+  }
+  StandardInputSwap(StandardInputSwap const&) = delete;
+  StandardInputSwap& operator=(StandardInputSwap const&) = delete;
+
+ private:
+  int before;
+};
+
+// Calls `body` with a pipe as standard input that provides the bytes. Bytes that `body` does not
+// read are dropped. Standard input is restored even if `body` throws.
 template <class Body>
 void WithStandardInput(std::string const& bytes, Body const& body) {
-  // Standard input is swapped for a pipe for the duration of `body`, and the previous descriptor
-  // is restored afterwards.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  // Keeps a duplicate of the real standard input so that the dup2 after `body` can put it back.
-  int const before = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
-  // After dup2, descriptor 0 holds the read end, so the original read descriptor is no longer
-  // needed and is closed.
-  close(ends[0]);
   // The bytes are written from a separate thread because a pipe holds only a limited amount.
   // Writing a megabyte before `body` starts reading would block forever.
   std::thread writer([&] {
+    // With signals blocked in this thread, a write without a reader returns -1 instead of ending
+    // the program by SIGPIPE, and no handler interrupts it.
+    sigset_t signals;
+    sigfillset(&signals);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write may accept only part of the remaining bytes, so `at` advances by each count until
-    // every byte has been written.
+    // every byte has been written or the reader is gone.
     for (std::size_t at = 0; at < bytes.size();) {
       ssize_t const count = write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (count > 0) at += static_cast<std::size_t>(count);
+      if (count < 0) break;
+      at += static_cast<std::size_t>(count);
     }
     // Closing the write end gives the reader end-of-file, which lets the document copy finish.
     close(ends[1]);
   });
+  // A std::thread that is destroyed without a join terminates the program.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() { thread.join(); }
+  } const joiner{writer};
+  // Declared after the joiner, so that standard input is restored first. This closes the last read
+  // end and releases a writer that still waits for a reader.
+  StandardInputSwap const input(ends[0]);
+  close(ends[0]);
   body();
-  // The writer is joined before standard input is restored, so no bytes are left in transit.
-  writer.join();
-  dup2(before, STDIN_FILENO);
-  close(before);
 }
 
 // Returns the FileError thrown while constructing an InputDocument, or a VREL_S_OK error with
@@ -110,6 +131,19 @@
   WithStandardInput("", [] { EXPECT_EQ(InputDocument("-").Size(), 0); });
 }
 
+// A failure under a replaced standard input must not affect the tests that follow.
+TEST(InputDocumentTest, StandardInputIsRestoredAfterException) {
+  struct stat before;
+  ASSERT_EQ(fstat(STDIN_FILENO, &before), 0);
+  // Nothing reads these bytes, so the writer must also stop without a reader.
+  std::string const bytes(1000000, 'x');
+  EXPECT_THROW(WithStandardInput(bytes, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  struct stat after;
+  ASSERT_EQ(fstat(STDIN_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(InputDocumentTest, CopyIsRemoved) {
   ScratchDirectory const folder;
   // Runs in a child process because setenv changes TMPDIR for the whole process. The result comes
@@ -149,20 +183,15 @@
 TEST(InputDocumentTest, StandardInputStartsAtCurrentOffset) {
   ScratchDirectory const folder;
   std::string const path = folder.Write("a.txt", "first line\nthe rest");
-  int const before = dup(STDIN_FILENO);
   int const descriptor = open(path.c_str(), O_RDONLY);
   // Skips the 11 bytes of "first line\n", leaving "the rest" (8 bytes) as what the document must
   // see.
   lseek(descriptor, 11, SEEK_SET);
-  dup2(descriptor, STDIN_FILENO);
-  {
-    InputDocument const document("-");
-    EXPECT_EQ(FileText(document.Path()), "the rest");
-    EXPECT_EQ(document.Size(), 8);
-  }
-  dup2(before, STDIN_FILENO);
-  close(before);
+  StandardInputSwap const input(descriptor);
   close(descriptor);
+  InputDocument const document("-");
+  EXPECT_EQ(FileText(document.Path()), "the rest");
+  EXPECT_EQ(document.Size(), 8);
 }
 
 TEST(InputDocumentTest, ReportsUnreadableFiles) {
@@ -178,8 +207,8 @@
 TEST(InputDocumentTest, WaitIsInterruptedByAbort) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  int const before = dup(STDIN_FILENO);
-  dup2(ends[0], STDIN_FILENO);
+  StandardInputSwap const input(ends[0]);
+  close(ends[0]);
   // The write end stays open, so after these 4 bytes the read blocks and end-of-file never
   // arrives.
   ASSERT_EQ(write(ends[1], "some", 4), 4);
@@ -188,9 +217,11 @@
   // VRELAbortException instead of waiting.
   alarm(1);
   EXPECT_THROW(InputDocument("-"), VRELAbortException);
+  // If the constructor ended early, the alarm is still pending and would end the program once
+  // SIGALRM has its default action again.
+  alarm(0);
   std::signal(SIGALRM, SIG_DFL);
-  dup2(before, STDIN_FILENO);
-  for (int const each : {before, ends[0], ends[1]}) close(each);
+  close(ends[1]);
 }
 
 namespace {
